The room context menu tests confirm that an operation changes the room's record, but apart from one folder step they do not open the menu again to see what it then says. A menu that kept offering to pin a pinned room, or ticked the wrong notification mode, would pass.

Please have the tests check the reopened menu after successful operations, after refused ones and after folder changes. Every notification mode should be picked from the menu and taken back, and so should a pin. The existing checks of ticked entries should also notice surplus entries. The program itself stays as it is.

The room menu does two jobs: it starts operations, and it tells the user the present state of the room through the pin label, the folder count, the notification mode and the ticks. The operation tests cover the first job well. In the table of successful operations, every case has a done predicate that takes the room's Entry and looks at is_pinned, unread_notifications, notify_mode or is_invite, or at whether the record is gone. None of those predicates looks at the menu.

That leaves a real gap. The menu is drawn from a RoomMenu, which holds a snapshot of the RoomEntry taken when the menu opens. If that snapshot were stale, or a label were bound to the wrong field, the record would be right and the menu wrong. The user would read "Закрепить" on a room that is already pinned, and the table would still pass.

The refused operations have the same gap. After a failure the test compares is_pinned, is_invite, unread_notifications and notify_mode with the copy in before, and then counts the warnings. It does not ask whether the menu still offers what it offered before the failure. For an invitation this matters most, because accept and decline must both remain available after a refusal.

The tick checks are also weaker than they look. For folders, the loop runs over c.ticked.size() entries, so it looks at two positions whatever the list contains. Take Team Chat with the expected value {true, false}. If the list wrongly showed a third, ticked entry, the present loop would read positions 0 and 1, find true and false, and pass. The notification loop stops at position 3 in the same way.

I therefore read the ticks off the list itself. A helper called ticks walks the numbered entries from 0 until one is missing or not visible, and returns their checked values. In the example above it gives {true, false, true}, which differs from {true, false}, so the check fails as it should. A short or hidden list gives a shorter vector and fails too. For folders I use ASSERT_EQ, because the next line dereferences room-folder-0, and the loop being replaced also stopped the test when an entry was missing.

The second helper, offered, lists the shown entries of the main list with their labels and trailing texts. Recording the entries together with their texts means that one comparison covers both which entries are there and what they say. It skips entries that are not shown, so it works for an invitation as well as for an ordinary room. The strings also print readably when a comparison fails.

These helpers are free functions taking the ViewHarness, rather than members of a new fixture derived from MainViewTest. A derived fixture would give the tests a new suite name, and something outside this file may select them by the present one. The harness has public find and shown, which is all that the helpers need, and every test already has ui_ at hand.

For the successful operations I give each case two more expected values: the pin label and the ticked mode of the menu when it is opened again. I write them out instead of deriving them from the record, because a derived value would only compare two readings of the same data. After room-notify-2 on Тихая, the present table is satisfied once notify_mode is MentionsOnly. The new check also expects the ticks {false, false, true, false} and the label "Закрепить". Where the room is left or the invitation declined, the label is null and the check is that no row carries the name any more. The accepted invitation must no longer offer room-accept.

I do not put the short mode text into that table. The texts for the default mode and for muted are already fixed by the first test, but the short text for mentions only is not, and I do not want to guess it. The position of the tick says the same thing without depending on wording.

The table picks only entries 2 and 0 of the notification list, and the refused case picks entry 1. No successful pick of entries 1 or 3 is covered there. So a separate test takes Team Chat through entries 1, 2 and 3, returning to 0 after each. Going through the default each time avoids a transition between two special modes, where an intermediate state could satisfy a wait for "no longer the default". It also lets me wait on Mode::Default alone, the one value needed here. After entry 3, for example, the reopened list must give {false, false, false, true}. The test also checks that Избранное keeps the default and that Тихая is still muted at the end.

Pinning gets a round trip on one room. The table pins Team Chat and unpins Избранное, so it never uses the same entry twice on the same room. The new test pins Team Chat, expects "Открепить" with all other entries unchanged, unpins it and expects exactly the entries from the start. With one invitation in the seed, row 1 is Team Chat while it is pinned and Избранное again afterwards, which follows from the order that the table already checks with two invitations.

Timing needs some care. The folder tabs arrive with the folder store's first fetch, which may come after the rooms, so the folder count could change between two readings of the menu. Both tests that compare whole menus therefore call wait_for_folder_tabs first. In the refused case I close the menu with close_room_menu, since a failure also shows a short notice over the window and I would rather not depend on where a mouse press lands then.

In the folder test, the open menu deliberately keeps its pin label while the room changes and reads the folder count live. What is missing is the other half: closed and opened again, it must say "Открепить" and tick all three new folders. Before reopening I select the All tab, because the folder selected earlier is not in the new document and its list may not contain the room. I also check the step in between, where the room has left the first folder: the count is 1 and the ticks are {false, true}.

No existing expectation is loosened. The waits for the server keep their present bound, each new reading of a changed room comes after the wait for that change, and the new cases use only the seeded rooms. One point remains an inference: the entry for all messages probably has its own short text, so I only require that it differs from the default text and leave the exact wording open.

@@ -1,7 +1,45 @@
 // The room context menu: what it offers, where it opens, what its operations change.
 #include "main_view_fixture.h"
 
+#include <algorithm>
+
 using namespace main_view_test;
+
+namespace {
+
+// The shown entries of the open menu's first list, top to bottom, each with its label and its
+// trailing text: two equal readings mean that the menu says the same of the room.
+std::vector<std::string> offered(const kivo::test::ViewHarness& ui) {
+    std::vector<std::string> out;
+    for (const char* id : {"room-accept", "room-decline", "room-pin", "room-read", "room-link", "room-folders",
+                           "room-notify", "room-leave"}) {
+        if (!ui.shown(id)) continue;
+        const auto* item = ui.find(id);
+        out.push_back(std::string(id) + ": " + item->property("label").toString().toStdString() + " / " +
+                      item->property("trailing").toString().toStdString());
+    }
+    return out;
+}
+
+// The ticks of the menu's notification or folder list, whose entries are named `prefix` and their
+// position: as many as are visible, so that a missing or a surplus entry shows in a comparison.
+std::vector<bool> ticks(const kivo::test::ViewHarness& ui, const QString& prefix) {
+    std::vector<bool> out;
+    for (int i = 0;; ++i) {
+        const auto* item = ui.find(prefix + QString::number(i));
+        if (!item || !item->isVisible()) return out;
+        out.push_back(item->property("checked").toBool());
+    }
+}
+
+// The ticks of the notification list when the room has this one of the four modes.
+std::vector<bool> only_mode(int index) {
+    std::vector<bool> out(4, false);
+    out.at(static_cast<std::size_t>(index)) = true;
+    return out;
+}
+
+}  // namespace
 
 TEST_F(MainViewTest, TheRoomMenuOffersWhatFitsTheRoom) {
     open();
@@ -49,9 +87,7 @@
         click("room-notify");
         ASSERT_TRUE(shown("room-menu"));
         EXPECT_FALSE(shown("room-pin"));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(find("room-notify-" + QString::number(i))->property("checked").toBool(), i == c.notify_ticked)
-                << i;
+        EXPECT_EQ(ticks(ui_, "room-notify-"), only_mode(c.notify_ticked));
         EXPECT_EQ(find("room-notify-2")->property("label").toString(), "Только упоминания");
         press_outside();
         EXPECT_FALSE(shown("room-menu"));
@@ -61,11 +97,7 @@
         EXPECT_TRUE(shown("room-pin"));
         click("room-folders");
         EXPECT_FALSE(shown("room-pin"));
-        for (std::size_t k = 0; k < c.ticked.size(); ++k) {
-            auto* folder = find("room-folder-" + QString::number(k));
-            ASSERT_TRUE(folder && folder->isVisible()) << k;
-            EXPECT_EQ(folder->property("checked").toBool(), c.ticked[k]) << k;
-        }
+        ASSERT_EQ(ticks(ui_, "room-folder-"), c.ticked);
         EXPECT_EQ(find("room-folder-0")->property("label").toString(), "Работа");
         EXPECT_TRUE(shown("room-folder-new"));
         press_outside();
@@ -159,28 +191,60 @@
         std::function<bool(const Entry*)> done;  // the room's record once the server has echoed it
         Path path;
         const char* method;
+        const char* pin;  // the pin entry of the menu opened again afterwards; null: the room is gone
+        int notify;       // the notification mode which that menu ticks
     };
     const std::vector<Case> cases = {
-        {"Team Chat", {"room-pin"}, [](const Entry* e) { return e && e->is_pinned; }, Path::Tags, "PUT"},
-        {"Избранное", {"room-pin"}, [](const Entry* e) { return e && !e->is_pinned; }, Path::Tags, "DELETE"},
+        {"Team Chat",
+         {"room-pin"},
+         [](const Entry* e) { return e && e->is_pinned; },
+         Path::Tags,
+         "PUT",
+         "Открепить",
+         0},
+        {"Избранное",
+         {"room-pin"},
+         [](const Entry* e) { return e && !e->is_pinned; },
+         Path::Tags,
+         "DELETE",
+         "Закрепить",
+         0},
         {"Team Chat",
          {"room-read"},
          [](const Entry* e) { return e && e->unread_notifications == 0; },
          Path::Room,
-         "POST"},
+         "POST",
+         "Открепить",
+         0},
         {"Тихая",
          {"room-notify", "room-notify-2"},
          [](const Entry* e) { return e && e->notify_mode == Mode::MentionsOnly; },
          Path::PushRules,
-         "PUT"},
+         "PUT",
+         "Закрепить",
+         2},
         {"Тихая",
          {"room-notify", "room-notify-0"},
          [](const Entry* e) { return e && e->notify_mode == Mode::Default; },
          Path::PushRules,
-         "DELETE"},
-        {"Шумная", {"room-leave"}, [](const Entry* e) { return e == nullptr; }, Path::Room, "POST"},
-        {"Приглашение", {"room-accept"}, [](const Entry* e) { return e && !e->is_invite; }, Path::Room, "POST"},
-        {"Ещё приглашение", {"room-decline"}, [](const Entry* e) { return e == nullptr; }, Path::Room, "POST"},
+         "DELETE",
+         "Закрепить",
+         0},
+        {"Шумная", {"room-leave"}, [](const Entry* e) { return e == nullptr; }, Path::Room, "POST", nullptr, -1},
+        {"Приглашение",
+         {"room-accept"},
+         [](const Entry* e) { return e && !e->is_invite; },
+         Path::Room,
+         "POST",
+         "Закрепить",
+         0},
+        {"Ещё приглашение",
+         {"room-decline"},
+         [](const Entry* e) { return e == nullptr; },
+         Path::Room,
+         "POST",
+         nullptr,
+         -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.room) + " " + c.clicks.back());
@@ -203,6 +267,19 @@
             EXPECT_EQ(row_names()[2], "Team Chat");
             EXPECT_EQ(row_names()[3], "Избранное");
         }
+        if (!c.pin) {
+            const auto names = row_names();
+            EXPECT_EQ(std::count(names.begin(), names.end(), c.room), 0);
+            continue;
+        }
+        // Opened again, the menu tells the room's new state.
+        open_menu(c.room);
+        EXPECT_EQ(find("room-pin")->property("label").toString(), c.pin);
+        EXPECT_FALSE(shown("room-accept"));
+        click("room-notify");
+        EXPECT_EQ(ticks(ui_, "room-notify-"), only_mode(c.notify));
+        press_outside();
+        EXPECT_FALSE(shown("room-menu"));
     }
     EXPECT_EQ(row_names()[0], "Team Chat");  // the only favourite, no invitation left
     // Marking read took the room's toasts away first; the badge went with the echo.
@@ -218,9 +295,74 @@
     EXPECT_EQ(kivo::ui::main_view::room_permalink("!a:b.c"), "https://matrix.to/#/!a:b.c");
 }
 
+TEST_F(MainViewTest, TheReopenedRoomMenuTicksTheNotificationModePickedInIt) {
+    open();
+    wait_for_rooms(7);
+    LogCapture log;
+    using Mode = kivo::content::RoomNotifyMode;
+    const auto mode = [&] { return entry("Team Chat")->notify_mode; };
+    const auto pick = [&](int index) {
+        open_menu("Team Chat");
+        click("room-notify");
+        click("room-notify-" + QString::number(index));
+        EXPECT_FALSE(shown("room-menu"));
+    };
+    const auto expect_ticked = [&](int index) {
+        open_menu("Team Chat");
+        EXPECT_EQ(find("room-notify")->property("trailing").toString() == "По умолчанию", index == 0);
+        click("room-notify");
+        EXPECT_EQ(ticks(ui_, "room-notify-"), only_mode(index));
+        press_outside();
+        EXPECT_FALSE(shown("room-menu"));
+    };
+    ASSERT_EQ(mode(), Mode::Default);
+    // Each mode from the default and back to it: no state between two other modes can end a wait early.
+    for (int picked = 1; picked < 4; ++picked) {
+        SCOPED_TRACE(picked);
+        pick(picked);
+        ASSERT_TRUE(kivo::test::wait_until([&] { return mode() != Mode::Default; }, kServerWaitMs));
+        expect_ticked(picked);
+        EXPECT_EQ(entry("Избранное")->notify_mode, Mode::Default);  // the mode is one room's alone
+        pick(0);
+        ASSERT_TRUE(kivo::test::wait_until([&] { return mode() == Mode::Default; }, kServerWaitMs));
+        expect_ticked(0);
+    }
+    open_menu("Тихая");
+    EXPECT_EQ(find("room-notify")->property("trailing").toString(), "Выключены");
+    press_outside();
+    EXPECT_TRUE(log.starting("warning").empty()) << testing::PrintToString(log.lines());
+}
+
+TEST_F(MainViewTest, TheRoomMenuTakesBackThePinItMade) {
+    open();
+    wait_for_rooms(7);
+    wait_for_folder_tabs();  // the menu's folder count comes with them
+    open_menu("Team Chat");
+    const auto unpinned = offered(ui_);
+    EXPECT_EQ(find("room-pin")->property("label").toString(), "Закрепить");
+    click("room-pin");
+    ASSERT_TRUE(kivo::test::wait_until([&] { return entry("Team Chat")->is_pinned; }, kServerWaitMs));
+    EXPECT_EQ(row_names()[1], "Team Chat");  // right after the invitation
+
+    open_menu("Team Chat");
+    EXPECT_EQ(find("room-pin")->property("label").toString(), "Открепить");
+    // No other entry follows the pin.
+    const auto pinned = offered(ui_);
+    ASSERT_EQ(pinned.size(), unpinned.size());
+    for (std::size_t i = 0; i < pinned.size(); ++i)
+        EXPECT_EQ(pinned[i] == unpinned[i], !pinned[i].starts_with("room-pin")) << pinned[i];
+
+    click("room-pin");
+    ASSERT_TRUE(kivo::test::wait_until([&] { return !entry("Team Chat")->is_pinned; }, kServerWaitMs));
+    EXPECT_EQ(row_names()[1], "Избранное");  // the only favourite again
+    open_menu("Team Chat");
+    EXPECT_EQ(offered(ui_), unpinned);
+}
+
 TEST_F(MainViewTest, AFailedRoomOperationLeavesOneWarningAndNoChange) {
     open();
     wait_for_rooms(7);
+    wait_for_folder_tabs();  // the menu's folder count comes with them
     LogCapture log;
     struct Case {
         const char* room;
@@ -249,6 +391,7 @@
         const auto warnings = log.starting("warning").size();
         open_menu(c.room);
         const auto before = *entry(c.room);
+        const auto offered_before = offered(ui_);
         for (const char* id : c.clicks) click(id);
         EXPECT_FALSE(shown("room-menu"));
         ASSERT_TRUE(kivo::test::wait_until([&] { return log.starting("warning").size() > warnings; }, kServerWaitMs));
@@ -264,6 +407,11 @@
         EXPECT_EQ(entry(c.room)->is_invite, before.is_invite);
         EXPECT_EQ(entry(c.room)->unread_notifications, before.unread_notifications);
         EXPECT_EQ(entry(c.room)->notify_mode, before.notify_mode);
+        // Opened again, the menu offers what it offered before the failure.
+        open_menu(c.room);
+        EXPECT_EQ(offered(ui_), offered_before);
+        view_->close_room_menu();
+        EXPECT_FALSE(shown("room-menu"));
         EXPECT_EQ(log.starting("warning").size(), warnings + 1);
     }
     EXPECT_EQ(view_->visible_count(), 7);
@@ -285,8 +433,7 @@
     open_menu("Team Chat");
     EXPECT_EQ(find("room-folders")->property("trailing").toString(), "2");
     click("room-folders");
-    EXPECT_TRUE(find("room-folder-0")->property("checked").toBool());
-    EXPECT_TRUE(find("room-folder-1")->property("checked").toBool());
+    EXPECT_EQ(ticks(ui_, "room-folder-"), (std::vector<bool>{true, true}));
     click("room-folder-0");
     view_->select_folder("empty");
     EXPECT_EQ(row_names(), std::vector<std::string>{"Team Chat"});
@@ -298,6 +445,14 @@
         },
         kServerWaitMs))
         << folder_document().dump();
+
+    // Opened again, the menu counts and ticks the one folder left.
+    open_menu("Team Chat");
+    EXPECT_EQ(find("room-folders")->property("trailing").toString(), "1");
+    click("room-folders");
+    EXPECT_EQ(ticks(ui_, "room-folder-"), (std::vector<bool>{false, true}));
+    press_outside();
+    EXPECT_FALSE(shown("room-menu"));
 
     // The open menu keeps its snapshot while the room changes, but reads the folders live.
     open_menu("Team Chat");
@@ -316,6 +471,16 @@
     ASSERT_TRUE(kivo::test::wait_until([&] { return find("room-folders")->property("trailing").toString() == "3"; },
                                        kServerWaitMs));
     EXPECT_TRUE(shown("room-menu"));
+
+    // Closed and opened again, it has the room's new record and ticks the new folders.
+    press_outside();
+    EXPECT_FALSE(shown("room-menu"));
+    view_->select_tab(MainView::Tab::All);  // the folder selected above is not in the new document
+    open_menu("Team Chat");
+    EXPECT_EQ(find("room-pin")->property("label").toString(), "Открепить");
+    click("room-folders");
+    ASSERT_EQ(ticks(ui_, "room-folder-"), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(find("room-folder-2")->property("label").toString(), "В");
 }
 
 // The update banner over a local release feed, with the real updater.
